The release-home tests leave gaps that a wrong mark or a wrongly filled address could slip through. The override cases all use one plain repository name. The catalog case allows unsigned sums for a whole host, so it cannot tell whether the filled address decides. The asked homes have both marks or neither, so swapped marks go unnoticed. Please cover repository names that contain a mark or a bar, a prefix that names one repository, and asked homes with a single mark, both failed and answered. Changed sources should also be restored when a catalog test stops early.

These tests should catch two kinds of mistake: an address built wrongly from its template, and a `first_home` or `unsigned_sums` mark that ends up wrong. The present inputs are too uniform for some of those mistakes to show. I want inputs for which a plausible wrong implementation and the right one give different results. The functions under test stay as they are.

The override table is the first place. `OverrideCase` holds only a text and its expected homes, and the loop passes the literal `"kv3"` to `release_homes` for each row. That name contains nothing that could be mistaken for template syntax. A version that filled a `{repo}` that came from the name, or cut at a bar that came from the name, would therefore give the same results for these rows. The name has to become part of the row.

I put `repo` last in the struct with the default `"kv3"`. The existing rows then keep their text and their meaning, and only a row that needs another name states one. A second table for unusual names would need its own loop with the same three comparisons, which is worse. The loop also gets a `SCOPED_TRACE` of the name, because the failure messages print only `override_text`, which no longer describes the whole input.

One new row uses the name `{repo}x` with an address that contains `{repo}` twice. The declaration says that the first `{repo}` of each address is replaced, so the path `/{repo}/{repo}` must become `/{repo}x/{repo}`. An implementation that scanned its own output again would insert the name a second time. With the present literal the same path gives `/kv3/{repo}`, which says nothing about a mark that arrives inside the name.

The other new row uses the name `k|v` with two addresses. The bar in the override text separates the homes, while the bar in the name is only data. The expected result is two homes, both with `k|v` in their path, the first without either mark and the second with both. If the name were inserted before the text is cut, the cut would fall inside the first address. I leave out a text with nothing on one side of the bar, because the declaration does not say clearly what that should give.

The catalog test has a different weakness. Its only unsigned-sums prefix is the mirror's host followed by a slash. An address template that begins with this prefix still begins with it after filling, so the mark is the same whether the code checks the template or the filled address. The hub comes first in the list and does not match the prefix, so this test also never sees a first home that allows unsigned sums. Code that refused the mark to the first home would pass.

A prefix that ends in `/repos/kv3/` separates these cases. The hub's template has `/repos/{repo}/releases` and does not match, while the address filled with `kv3` does. With that name the hub must have both marks and the mirror neither. For the name `kv30` the filled path is `/repos/kv30/releases`, which differs from the prefix where the prefix has its last slash. The hub then stays the first home but loses the unsigned-sums mark. That matches what `unsigned_sums_allowed` promises: a match byte for byte that ends where a path element ends.

A second test that changes the sources makes the clean-up matter more. At present the test copies the current record, sets a changed one, and calls `set_sources(saved)` as its last statement. A fatal assertion in between returns from the test body before that call, and the changed prefixes then remain for whatever runs next in the same process. One real failure could thus produce misleading ones elsewhere. Copying this pattern into another test would copy the weakness too.

I therefore move the save and the restore into a small guard class, `UnsignedSumsGuard`. Its `saved_` member is initialised before the constructor body runs, and it is a copy rather than a reference. That is necessary because `set_sources` destroys the record it replaces, and references from `current_sources()` end there. The destructor puts the copy back on every normal way out of the test, including a failed `ASSERT_EQ`. A gtest fixture would also work, but each test wants its own prefix, and a local guard keeps that prefix next to the homes it applies to. Copying the guard is deleted, so the restore happens once per guard.

The ask test is the last place. Its two homes are `false, false` for the missing file and `true, true` for the served one. If `ask_homes` put `first_home` into `unsigned_sums_allowed` and the other way round, both answers would still look right. If it dropped the marks of a home that failed, the failed answer would still have two zeros, exactly as expected. The two existing homes are worth keeping, but they cannot reveal either fault.

I add two homes to the same list: a missing `/gone.json` with `true, false` and a served `/more.json` with `false, true`. The third answer must then have empty text, the 404 error, `first_home` 1 and `unsigned_sums_allowed` 0. The fourth must have the text `[1]`, no error, and the values 0 and 1. Swapped marks now fail on both answers, and marks lost on failure fail on the third. The content `[1]` differs from `[]`, so an answer placed at the wrong index shows as well.

Extending this test rather than writing a second one also gives the order check more to work with. The expected log grows to four lines that alternate between failed and answered, so the loop has to continue after a failure that follows a success. The expected number of answers becomes four, and the comment about which files are served has to name both of them. The checks on the first two answers keep their values, and the first two log lines keep their text. All the new expectations rest on the declared behaviour of these functions, so I expect them to hold without any change outside the tests.

@@ -18,10 +18,29 @@
 
 using sdlfe::HomeUrl;
 
-// One override text and the homes it should give, compared field by field and in order.
+// One override text and the homes it should give for `repo`, compared field by field and in order.
 struct OverrideCase {
     char const* override_text;
     std::vector<HomeUrl> expected;
+    char const* repo = "kv3";
+};
+
+// Sets the unsigned-sums prefixes of the current sources, and puts the sources back at the end of
+// the test, also when a failed ASSERT ends it early.
+class UnsignedSumsGuard {
+public:
+    explicit UnsignedSumsGuard(std::vector<std::string> const& prefixes)
+    {
+        upgrades::update::Sources sources = saved_;
+        sources.unsigned_sums = prefixes;
+        upgrades::update::set_sources(sources);
+    }
+    ~UnsignedSumsGuard() { upgrades::update::set_sources(saved_); }
+    UnsignedSumsGuard(UnsignedSumsGuard const&) = delete;
+    UnsignedSumsGuard& operator=(UnsignedSumsGuard const&) = delete;
+
+private:
+    upgrades::update::Sources const saved_ = upgrades::update::current_sources();
 };
 
 TEST(ReleaseHomes, Overrides)
@@ -38,11 +57,17 @@
         {"https://a.invalid/{repo}|https://b.invalid|c", {{"https://a.invalid/kv3", false, false},
                                                           {"https://b.invalid|c", true, true}}},
         {"", {{"", true, true}}},
+        // The name goes in as it is: a mark in it is not filled again, and a bar in it cuts nothing.
+        {"https://a.invalid/{repo}/{repo}", {{"https://a.invalid/{repo}x/{repo}", true, true}}, "{repo}x"},
+        {"https://a.invalid/{repo}|https://b.invalid/{repo}",
+         {{"https://a.invalid/k|v", false, false}, {"https://b.invalid/k|v", true, true}},
+         "k|v"},
     };
     for (OverrideCase const& c : cases) {
+        SCOPED_TRACE(c.repo);
         // The count 20 is passed but never appears, because override addresses keep "{count}" as
         // written.
-        std::vector<HomeUrl> const homes = sdlfe::release_homes(c.override_text, "kv3", 20);
+        std::vector<HomeUrl> const homes = sdlfe::release_homes(c.override_text, c.repo, 20);
         ASSERT_EQ(homes.size(), c.expected.size()) << c.override_text;
         for (size_t i = 0; i < homes.size(); ++i) {
             EXPECT_EQ(homes[i].url, c.expected[i].url) << c.override_text;
@@ -54,12 +79,8 @@
 
 TEST(CatalogReleaseHomes, FillEveryMarkAndMarkTheFirstHome)
 {
-    // catalog_release_homes reads the sources as shared state, so they are saved here and put back
-    // at the end.
-    upgrades::update::Sources const saved = upgrades::update::current_sources();
-    upgrades::update::Sources sources = saved;
-    sources.unsigned_sums = {"https://mirror.invalid/"};
-    upgrades::update::set_sources(sources);
+    // catalog_release_homes reads the sources as shared state, so the guard puts them back.
+    UnsignedSumsGuard const guard({"https://mirror.invalid/"});
 
     std::vector<upgrades::update::Home> const homes = {
         {"hub", "https://hub.invalid/repos/{repo}/releases?per_page={count}&x={repo}", 0},
@@ -80,18 +101,45 @@
     EXPECT_TRUE(urls[1].unsigned_sums);
     // No homes give no addresses.
     EXPECT_TRUE(sdlfe::catalog_release_homes({}, "kv3", 20).empty());
-    upgrades::update::set_sources(saved);
+}
+
+TEST(CatalogReleaseHomes, MarksUnsignedSumsByTheFilledAddress)
+{
+    // The prefix names one repository, so the hub's template does not begin with it until "{repo}"
+    // is filled.
+    UnsignedSumsGuard const guard({"https://hub.invalid/repos/kv3/"});
+    std::vector<upgrades::update::Home> const homes = {
+        {"hub", "https://hub.invalid/repos/{repo}/releases", 0},
+        {"mirror", "https://mirror.invalid/{repo}/releases", 1},
+    };
+    std::vector<HomeUrl> const named = sdlfe::catalog_release_homes(homes, "kv3", 20);
+    ASSERT_EQ(named.size(), 2u);
+    // The first home can have both marks, and the other one neither.
+    EXPECT_TRUE(named[0].first_home);
+    EXPECT_TRUE(named[0].unsigned_sums);
+    EXPECT_FALSE(named[1].first_home);
+    EXPECT_FALSE(named[1].unsigned_sums);
+    // A longer name that starts the same is another repository.
+    std::vector<HomeUrl> const longer = sdlfe::catalog_release_homes(homes, "kv30", 20);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_TRUE(longer[0].first_home);
+    EXPECT_FALSE(longer[0].unsigned_sums);
 }
 
 using AskHomesTest = kv3test::NetTest;
 
 TEST_F(AskHomesTest, AsksEveryHomeInOrderAndLogsEach)
 {
-    // Only list.json is served, so the first home answers 404 and the second answers "[]".
+    // Only list.json and more.json are served, so the first and third homes answer 404, the second
+    // answers "[]" and the fourth "[1]".
     write_file(served() / "list.json", "[]");
+    write_file(served() / "more.json", "[1]");
     std::vector<HomeUrl> const homes = {
         {server().url("/missing.json"), false, false},
         {server().url("/list.json"), true, true},
+        // One mark without the other, so that swapped marks or marks lost on a failure show.
+        {server().url("/gone.json"), true, false},
+        {server().url("/more.json"), false, true},
     };
     testing::internal::CaptureStdout();
     std::vector<upgrades::update::Answer> const answers = sdlfe::ask_homes(homes, 10, false, "games check");
@@ -99,7 +147,7 @@
 
     // A failed home still yields an answer, with empty text and its error, so answers line up one
     // to one with homes.
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].text, "");
     EXPECT_EQ(answers[0].error, "The requested URL returned error: 404");
     EXPECT_EQ(answers[0].first_home, 0);
@@ -108,9 +156,19 @@
     EXPECT_EQ(answers[1].error, "");
     EXPECT_EQ(answers[1].first_home, 1);
     EXPECT_EQ(answers[1].unsigned_sums_allowed, 1);
+    EXPECT_EQ(answers[2].text, "");
+    EXPECT_EQ(answers[2].error, "The requested URL returned error: 404");
+    EXPECT_EQ(answers[2].first_home, 1);
+    EXPECT_EQ(answers[2].unsigned_sums_allowed, 0);
+    EXPECT_EQ(answers[3].text, "[1]");
+    EXPECT_EQ(answers[3].error, "");
+    EXPECT_EQ(answers[3].first_home, 0);
+    EXPECT_EQ(answers[3].unsigned_sums_allowed, 1);
     // One log line per home, in the order asked, holding either the error or "answered".
     EXPECT_EQ(log, "kv3: launcher: games check at " + homes[0].url + ": The requested URL returned error: 404\n"
-                   "kv3: launcher: games check at " + homes[1].url + ": answered\n");
+                   "kv3: launcher: games check at " + homes[1].url + ": answered\n"
+                   "kv3: launcher: games check at " + homes[2].url + ": The requested URL returned error: 404\n"
+                   "kv3: launcher: games check at " + homes[3].url + ": answered\n");
 }
 
 }  // namespace
